The logging benchmarks can report a plausible time for the wrong path. `recorded` only displays how many records arrived, and `recordedAndPrinted` checks neither the records nor the printed lines, so requests that the logger drops still produce a normal-looking result. `filteredOut` notices a record that reaches the recording, but not a context that was built and then thrown away. A run whose requests did not take the path the benchmark is meant to time should be reported as an error. Runs that do take it should report as they do today, including the `records` counter.

Each of the three benchmarks claims to time one particular path through the logger, but only `filteredOut` tests that claim at all. It calls `SkipWithError` when `recording.count` is not 0. `recorded` copies the count into `state.counters["records"]` and leaves the comparison to whoever reads the report. `recordedAndPrinted` hands `printed` to `DoNotOptimize` and never looks at `printed` or `recording.count` itself.

This matters because the logger drops records silently by design. `LogRecord::build` returns nullopt for an event the catalogue does not know, for a category that is not the event's, or for an operation id that is not identifier text, and `log` is noexcept with no return value. A benchmark therefore has no sign from the call itself that its request went nowhere. The only evidence is in what the sinks and the context function saw, so that is where I have to check.

Suppose the event "player.checked_in" is renamed in the catalogue while the string here stays as it is, and a run makes 1000 iterations. Under the present lines `recorded` ends with `recording.count` at 0, sets the counter to 0 and still reports a time. `recordedAndPrinted` ends with `printed` at 0 and reports a time without any hint. The difference between the two would then be read as the cost of console output, although nothing is printed. With the new check, `recorded` compares 0 with 1000 and the run becomes an error saying that a request was not recorded exactly once.

`filteredOut` has a subtler hole. Its purpose is to time a request that costs almost nothing because no record is built. If the logger came to call the context function first and decide on the route afterwards, the DEBUG record would still never reach the recording. After 1000 iterations `recording.count` would be 0 and the present check would pass, while every iteration had built six JSON fields. Counting the calls to the lambda gives 1000 in that case, and the run is reported as an error. `StructuredLogger` promises not to call the context function when neither sink takes the record, so the count should be 0 as the program stands.

To count those calls, I let `checkInRequest` take a reference to a counter, which its lambda increments before it builds the JSON. The alternative is to wrap `request.context` inside `filteredOut` alone, but that would put a second `std::function` call in one benchmark's request and not in the others. With the parameter, the three benchmarks keep the same request shape. The lambda now refers to a local variable of the benchmark, so that variable must outlive the request. I declare it before the request in each function and state the requirement in the comment.

For the two INFO benchmarks the right expectation is equality with `state.iterations()`, not merely a count above 0. A count above 0 would accept a run in which some requests are dropped, and it would also accept a context built twice for each request, which would inflate the time. Since the comparison is needed for contexts, records and printed lines, I put it in one small function, `expectOncePerIteration`, which takes the count and the message to report. `filteredOut` keeps its own comparisons with 0.

In `recordedAndPrinted` the sum of line lengths cannot serve as the check, because the length of a line depends on the record's JSON. I could compute the expected length with `ConsoleSink::formatLine`, but that would tie the benchmark to the line format for no gain. A separate `lines` counter in the output callback is simpler, because the console promises one line per record. I keep `printed` and its `DoNotOptimize`, since reading the length is part of what the callback does today.

`recordedAndPrinted` also has to check `recording.count`. Its comment says that the difference from `recorded` is the cost of console output, and that holds only when its records reach the recording as well. If `recordingEnabled` were switched off by default, the lines would still be printed while the recording received nothing, and the subtraction would be wrong.

The checks run after the loop, so they add no time to the measured part. Inside the loop there are two plain increments at most: one in the lambda and one in the output callback. Next to building a JSON object and formatting a line, I expect them to disappear in the noise. I considered comparing inside the loop and stopping at the first miss, but that would put a branch into every iteration, including the very cheap filtered one.

More than one check can fail in the same run. As far as I know, the benchmark library keeps the first error given to `SkipWithError`, so I order the checks along the path: context first, then recording, then printing. In `filteredOut` I use an else branch and put the recorded case first, because a recorded record is the plainer fault and its existing message should stay. The `records` counter in `recorded` also stays, with its comment reworded because the benchmark now does the comparison itself.

There is no separate test for a benchmark, so the runs themselves are the check. All three should finish without an error as the program stands, provided "player.checked_in" is catalogued under "player", which it probably is. Two manual trials are worth making: misspelling the event should turn both INFO benchmarks into errors, and giving `filteredOut` the level INFO should bring up its existing message. I do not check which context fields survive, because that depends on the catalogue entry and belongs in the tests of `LogRecord`.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 using namespace qv::diagnostics;
 using qv::Json;
@@ -25,15 +27,28 @@
     std::size_t count = 0;
 };
 
+// Reports the run as an error unless `count` went up once per iteration on the whole. The logger
+// drops a record without a sign to the caller, so without this check a time taken over dropped
+// records would pass for the cost of the full path.
+void expectOncePerIteration(benchmark::State& state, std::size_t count, const char* message)
+{
+    if (count != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError(message);
+}
+
 // The JSON fields sit in a lambda, so creating a request does not build them; that work happens
-// only when the lambda is called.
-LogRequest checkInRequest(LogLevel level, std::string category, std::string event)
+// only when the lambda is called. `contextsBuilt` counts those calls and must outlive the request.
+LogRequest checkInRequest(LogLevel level,
+                          std::string category,
+                          std::string event,
+                          std::size_t& contextsBuilt)
 {
     return {level,
             std::move(category),
             std::move(event),
             {"3f1c2a9e-7b4d-4c1e-9a2b-0c5d6e7f8a9b", {}, {}},
-            [] {
+            [&contextsBuilt] {
+                ++contextsBuilt;
                 return Json{{"eventId", "8b0e5c1a-2f7d-4a6b-9c3e-1d2f3a4b5c6d"},
                             {"playerId", "0c5d6e7f-8a9b-4c1e-9a2b-3f1c2a9e7b4d"},
                             {"actorUserId", "7b4d4c1e-9a2b-4c5d-8e7f-8a9b3f1c2a9e"},
@@ -48,14 +63,19 @@
     qv::platform::FakeClock clock;
     CountingRecording recording;
     StructuredLogger logger(clock, &recording, {}, [](LogLevel, std::string_view) {});
+    std::size_t contextsBuilt = 0;
     // Built once outside the loop, so creating its strings is not part of the measured time.
-    const LogRequest request = checkInRequest(LogLevel::DEBUG, "player", "player.checked_in");
+    const LogRequest request =
+        checkInRequest(LogLevel::DEBUG, "player", "player.checked_in", contextsBuilt);
     for (auto _ : state)
         logger.log(request);
-    // A single record arriving means the loop timed the wrong path, so the run is reported as an
-    // error instead of a misleading time.
+    // A single record arriving, or a single context built, means the loop timed the wrong path, so
+    // the run is reported as an error instead of a misleading time. The recording alone cannot
+    // tell, because a context that is built and then thrown away never reaches it.
     if (recording.count != 0)
         state.SkipWithError("a filtered record was recorded");
+    else if (contextsBuilt != 0)
+        state.SkipWithError("the context of a filtered record was built");
 }
 BENCHMARK(filteredOut);
 
@@ -64,11 +84,15 @@
     qv::platform::FakeClock clock;
     CountingRecording recording;
     StructuredLogger logger(clock, &recording, {}, [](LogLevel, std::string_view) {});
-    const LogRequest request = checkInRequest(LogLevel::INFO, "player", "player.checked_in");
+    std::size_t contextsBuilt = 0;
+    const LogRequest request =
+        checkInRequest(LogLevel::INFO, "player", "player.checked_in", contextsBuilt);
     for (auto _ : state)
         logger.log(request);
-    // Shows how many records reached the recording during the run, for comparison with the
-    // iteration count.
+    // The time is the cost of a record only when every request became one.
+    expectOncePerIteration(state, contextsBuilt, "a context was not built exactly once");
+    expectOncePerIteration(state, recording.count, "a request was not recorded exactly once");
+    // Shows in the report how many records reached the recording during the run.
     state.counters["records"] = static_cast<double>(recording.count);
 }
 BENCHMARK(recorded);
@@ -82,14 +106,22 @@
     DiagnosticsConfig config;
     config.consoleEnabled = true;
     std::size_t printed = 0;
-    // Adds up line lengths instead of writing them, which keeps terminal speed out of the result
-    // while the logger still has to produce each line.
+    std::size_t lines = 0;
+    // Counts the lines and adds up their lengths instead of writing them, which keeps terminal
+    // speed out of the result while the logger still has to produce each line.
     StructuredLogger logger(clock, &recording, config, [&](LogLevel, std::string_view line) {
         printed += line.size();
+        ++lines;
     });
-    const LogRequest request = checkInRequest(LogLevel::INFO, "player", "player.checked_in");
+    std::size_t contextsBuilt = 0;
+    const LogRequest request =
+        checkInRequest(LogLevel::INFO, "player", "player.checked_in", contextsBuilt);
     for (auto _ : state)
         logger.log(request);
+    // The comparison with `recorded` holds only when the records are recorded here as well.
+    expectOncePerIteration(state, contextsBuilt, "a context was not built exactly once");
+    expectOncePerIteration(state, recording.count, "a request was not recorded exactly once");
+    expectOncePerIteration(state, lines, "a request was not printed exactly once");
     // Keeps the sum observable, so the printing callback's work is not optimised away.
     benchmark::DoNotOptimize(printed);
 }
